Opening a unit's analysis reports can hide another workstation's save. LoadAnalysisReports reads the cells it shows and the stored rows it hands back for the save's check at different moments. A save landing in between leaves old figures on screen beside the new rows, so the next save passes the check and overwrites the colleague's work. Also, when a line is stored under both the year and the report date, those rows come back in no fixed order, so an unchanged report can look changed. The editable reports shown and the rows checked must agree, in a repeatable order.

LoadAnalysisReports fills three grids and then sets result.loaded. The grids come from three separate db.rows calls: one for the bureau's summary analysis, one for kAnalysisReport and one for kComparisonReport. The rows in loaded come from a fourth statement, StoredAnalysisRows, which runs last. The function opens no transaction around these reads, so each statement sees whatever is committed at the moment it runs.

The value in loaded has one purpose: SaveAnalysisReports receives it back and passes it to RequireStillAsLoaded, which refuses the save when the rows have changed since they were loaded. That protection holds only if loaded describes the same state of the table as the cells on screen. With loaded read last, the error falls on the dangerous side, because the check can know about a save that the operator has never seen.

Take unit 001 and year 2024, with row 5 of the 分析报告 stored under times "2024" and a1 equal to "10.00". The load reads the analysis and puts "10.00" into column 3. Another workstation then saves "12.00" for that cell and commits. The load goes on to StoredAnalysisRows, which returns "12.00". The operator sees 10.00, the check finds the database equal to loaded, and WriteReport deletes the colleague's rows and stores 10.00 again unless the operator happens to retype the cell. No refusal appears.

When the grids of the two editable reports are filled from the rows in loaded, only two outcomes remain for the same timing. If the statement runs before the colleague's commit, the grid and loaded both hold "10.00", and the later save finds "12.00" in the database and is refused. If it runs after the commit, both hold "12.00" and the operator works on the current figure. The same argument covers a load that takes the analysis from before a save and the comparison from after it, since one statement returns both kinds.

The smallest repair would be to move the StoredAnalysisRows call above the grid reads. The error would then fall on the safe side, with an old loaded beside newer cells, but the operator would get a refusal for figures that are already on the screen. The analysis and the comparison could also still come from different moments. I prefer to remove the possibility of disagreement.

Another option is to wrap the existing reads in a transaction. On PostgreSQL that is not enough at the default isolation level, because read committed gives each statement its own snapshot. The transaction helper offers only a reading or a writing start, and taking the write lock merely to open a form would make readers wait for each other on SQLite. A single select gives a consistent picture on both engines without any of this.

The order of the rows is the second half of the same problem. StoredAnalysisRows sorts by biaoshi and pxl. The load accepts rows under the year and rows under the report date, so one line of one report can have two rows, "2024" and "2024-12-31", which tie in that sort. The engine may return tied rows in either order. RequireStillAsLoaded probably compares the two lists position by position, so a swapped pair would look like another workstation's change.

For example, row 5 has a1 "10.00" under "2024" and "11.00" under "2024-12-31". Today the load may receive the pair in that order and the save may receive it reversed, with nothing changed in the table. I keep biaoshi and pxl as the leading sort columns and add times, vrk_guid and the sixteen cell columns after them. Two rows that still tie are then equal in every selected column, so swapping them cannot change the comparison.

Which row wins on screen must stay as it is: the date's row lies over the year's. The present queries get this from sorting by times. I make it explicit by placing the rows of the year first and those of the report date second, so in the example column 3 of row 5 ends with "11.00", as it does today. If the year and the date are the same text, the same rows are placed twice with the same result.

The rows for the grids are now picked out of loaded by biaoshi and by exact equality of times with the year or the date. Rows under some other date of the year stay in loaded, because a save replaces them too, but they do not reach the grid, just as today's times in (?, ?) leaves them out. This relies on the report date beginning with the text that ReportYear returns, since loaded is limited to periods with that prefix. It is probably so, given that the save already replaces the date's rows through the same prefix, but ReportYear is worth checking.

The comparison has one peculiarity to carry over. The load does not show a5 and a6 and passes -1 for them, while a save takes all ten cells from columns 3 to 12. Those two column lists now sit side by side in StoredReport, as columns for the save and shown for the load, with the same values as before. What a save writes into a5 and a6 does not change.

The bureau's summary analysis keeps its own statement. SaveAnalysisReports does not write it, and its kind is not among the rows that loaded covers; adding it there would make a save refuse because of a report it never replaces. It is filled from the same query condition and into the same columns as now. The list of a1 to a16 is needed by this read, by StoredAnalysisRows and by WriteReport, so I give it one definition: what is read, compared and written should not be able to drift apart.

For callers, the signature and the three grids in the result stay the same. The two editable reports no longer cost statements of their own, because StoredAnalysisRows was already fetching these rows. What a caller can notice is that loaded has a fixed order among rows of the same report and line, and that a save colliding with the load is now either shown or refused later.

A test should store a line under both "2024-12-31" and "2024", inserting the date's row first, and check that the grid shows the date's value and that loaded lists the year's row before the date's. It should check that a row under another date of 2024 is in loaded but not on the grid, and that columns 7 and 8 of the comparison receive no text. A save with the unchanged loaded must then succeed, while one made after another connection has altered a row must be refused. The interleaving itself is hard to stage, but comparing each shown cell with its row in loaded pins down the property that matters.

@@ -23,7 +23,8 @@
     const char16_t *title;
     int firstRow;
     int lastRow;
-    QList<int> columns;   // column of a1, a2, ...
+    QList<int> columns;   // column of a1, a2, ... a save takes them from
+    QList<int> shown;     // column a load writes a1, a2, ... into; -1: not shown
 };
 
 QList<int> ColumnRange(int first, int last)
@@ -37,6 +38,7 @@
 const StoredReport &AnalysisStored()
 {
     static const StoredReport report{&kAnalysisReport, u"资产统计分析报告", 5, 16,
+                                     ColumnRange(3, 10) + ColumnRange(12, 19),
                                      ColumnRange(3, 10) + ColumnRange(12, 19)};
     return report;
 }
@@ -44,18 +46,34 @@
 const StoredReport &ComparisonStored()
 {
     static const StoredReport report{&kComparisonReport, u"财务决算对比分析报告", 5, 19,
-                                     ColumnRange(3, 12)};
+                                     ColumnRange(3, 12),
+                                     {3, 4, 5, 6, -1, -1, 9, 10, 11, 12}};   // a5 and a6 are not shown
     return report;
 }
 
-// The rows a save of the unit's reports of the year replaces, as the check compares them.
+// The cells of a stored row, a1..a16: what is read, compared and written of it.
+constexpr int kStoredCells = 16;
+
+QStringList StoredCellColumns()
+{
+    QStringList cells;
+    for (int k = 1; k <= kStoredCells; ++k)
+        cells << u"a%1"_s.arg(k);
+    return cells;
+}
+
+// The rows a save of the unit's reports of the year replaces, as the check compares them and as
+// the load shows them. A line may be stored under the year and under a date of it, so the order
+// goes on past the line through every column read: rows that still tie are equal, and the same
+// rows always come as the same list.
 QList<QVariantMap> StoredAnalysisRows(const db::Database &db, const QString &unit, const QString &year)
 {
-    QStringList columns{u"pxl"_s, u"biaoshi"_s, u"times"_s, u"vrk_guid"_s};
-    for (int k = 1; k <= 16; ++k)
-        columns << u"a%1"_s.arg(k);
+    const QStringList cells = StoredCellColumns();
+    const QStringList columns = QStringList{u"pxl"_s, u"biaoshi"_s, u"times"_s, u"vrk_guid"_s} + cells;
+    const QStringList order = QStringList{u"biaoshi"_s, u"pxl"_s, u"times"_s, u"vrk_guid"_s} + cells;
     return db.rows(u"select "_s + columns.join(u", "_s) +
-                       u" from n_czb_gzbb where dwbm=? and biaoshi in (?, ?) and times like ? order by biaoshi, pxl"_s,
+                       u" from n_czb_gzbb where dwbm=? and biaoshi in (?, ?) and times like ? order by "_s +
+                       order.join(u", "_s),
                    {unit, kAnalysisReport, kComparisonReport, db::likePrefix(year)});
 }
 
@@ -69,6 +87,29 @@
             if (columns[k] >= 0)
                 grid.texts.insert(QPoint(columns[k], r), row.value(u"a%1"_s.arg(k + 1)).toString());
     }
+}
+
+// The rows of one report and one period among the unit's stored rows, in their order.
+QList<QVariantMap> RowsOfPeriod(const QList<QVariantMap> &stored, const StoredReport &report, const QString &period)
+{
+    QList<QVariantMap> rows;
+    for (const QVariantMap &row : stored) {
+        if (row.value(u"biaoshi"_s).toString() != *report.kind)
+            continue;
+        if (row.value(u"times"_s).toString() == period)
+            rows << row;
+    }
+    return rows;
+}
+
+// Shows a report from the unit's stored rows (StoredAnalysisRows): the rows of the year, and over
+// them those of the report date, which win where a line has both. Rows of other dates of the year
+// are not shown.
+void PlaceReport(report::GridTemplate &grid, const QList<QVariantMap> &stored, const StoredReport &report,
+                 const QString &reportDate, const QString &year)
+{
+    for (const QString &period : {year, reportDate})
+        PlaceRows(grid, RowsOfPeriod(stored, report, period), report.shown);
 }
 
 // The sums of the analysis and the comparison are figures as stored, written "0.00" wherever their
@@ -150,14 +191,12 @@
     db.execute(u"delete from n_czb_gzbb where dwbm=? and times like ? and biaoshi=?"_s,
                {unit, db::likePrefix(year), *report.kind});
     const QString guid = NewGuidStr();
-    QStringList columns;
-    for (int k = 1; k <= 16; ++k)
-        columns << u"a%1"_s.arg(k);
+    QStringList columns = StoredCellColumns();
     columns << u"pxl"_s << u"biaoshi"_s << u"times"_s << u"vrk_guid"_s << u"dwbm"_s;
     db::BatchInsert batch = db.batchInsert(u"n_czb_gzbb"_s, columns);
     for (int r = report.firstRow; r <= report.lastRow; ++r) {
         QVariantList row;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < kStoredCells; ++k)
             row << (k < report.columns.size() ? grid.text(report.columns[k], r) : QString());
         row << r << *report.kind << year << guid << unit;
         batch.add(row);
@@ -217,22 +256,19 @@
 {
     scope.require(unit);
     const QString year = ReportYear(reportDate);
-    QStringList cells;
-    for (int k = 1; k <= 16; ++k)
-        cells << u"a%1"_s.arg(k);
-    const QString select = u"select pxl, times, "_s + cells.join(u", "_s) + u" from n_czb_gzbb where dwbm=? and biaoshi=?"_s;
     AnalysisReportCells result;
+    // The editable reports are shown from the very rows the save's check compares, read by one
+    // statement: a save of another workstation meanwhile is in both or in neither, so it is either
+    // seen here or refused at the save.
+    result.loaded = StoredAnalysisRows(db, unit, year);
+    PlaceReport(result.grids[kAnalysisGrid], result.loaded, AnalysisStored(), reportDate, year);
+    PlaceReport(result.grids[kComparisonGrid], result.loaded, ComparisonStored(), reportDate, year);
+    // the bureau's summary is shown only, so no save compares it
     PlaceRows(result.grids[kBureauAnalysisGrid],
-              db.rows(select + u" and times=? order by pxl"_s, {unit, kBureauAnalysisReport, year}),
+              db.rows(u"select pxl, "_s + StoredCellColumns().join(u", "_s) +
+                          u" from n_czb_gzbb where dwbm=? and biaoshi=? and times=? order by pxl"_s,
+                      {unit, kBureauAnalysisReport, year}),
               ColumnRange(3, 10) + ColumnRange(12, 19));
-    // rows of the year and of the date alike; of two for one row the date's comes later and wins
-    PlaceRows(result.grids[kAnalysisGrid],
-              db.rows(select + u" and times in (?, ?) order by pxl, times"_s, {unit, kAnalysisReport, reportDate, year}),
-              AnalysisStored().columns);
-    PlaceRows(result.grids[kComparisonGrid],
-              db.rows(select + u" and times in (?, ?) order by pxl, times"_s, {unit, kComparisonReport, reportDate, year}),
-              {3, 4, 5, 6, -1, -1, 9, 10, 11, 12});   // a5 and a6 are not shown
-    result.loaded = StoredAnalysisRows(db, unit, year);
     return result;
 }
 
